The desktop controller tests mostly check that a state takes effect, and hardly ever that it ends. Nothing fails if the music stays quiet after push-to-talk listening stops, or if the model is still told about paused music, a finished voice session, a deleted memory or a timer set by the previous message. A focus session started without music is not covered here either. Please cover these cases, and let talking and listening fail independently of each other, so that a stale prompt or permanently lowered music is caught. Keep the existing checks.

These tests look at the controller while music plays into a shared sink. Their weakness is that they mostly follow one direction. They switch something on and check the effect, but for several states they never switch it off and look again. A controller that gets stuck in a state would pass.

The clearest case is the end of `MusicIsLoweredWhileTheCharacterTalksOrListens`. After `pushToTalk()` the test waits for the volume to fall below `full`, pushes a second time and returns. The second push is treated as cleanup, as its comment says. The talking half does wait for `player.volume() == full`, so the return to full volume is checked for one of the two causes and not for the other.

Take a concrete fault: the controller lowers the loop when listening starts and never raises it again. With the present lines, `lowered` becomes true, the second push happens and the test passes. With the new lines, the same run reaches `comesBack(player, full)`, polls for 3000 ms while the volume stays under `full`, and fails. For a user, that fault means music that stays quiet after every push to talk.

Talking and listening also share one test body, so a failing `ASSERT_TRUE(speech->isSpeaking())` stops the listening part from running at all. I split the body in two. Each half then starts its own loop and takes its own reference volume, and a failure names the cause. Every check of the old body survives in one of the two tests.

Both tests need the same three steps: start a loop and get its player, wait for the volume to fall, and wait for it to return. I put these into the fixture as `playLoop`, `comesDown` and `comesBack`, with the same comparisons and the same 3000 ms limit that the test uses now. The return stays an exact comparison with `full`, because a tolerance would loosen an existing check. Polling also has to stay, because the player's volume need not change at once.

While the microphone listens, I also compare `music()->volume()` with its value from before. That is the volume the user chose, which views can read and set, whereas lowering concerns only the player. `MusicCenter` keeps the two apart, with its own volume and a separate ducked flag. If lowering were written into the user's volume, the slider would move by itself, and a check on the player alone would not notice.

The system instruction has the same gap. The long test builds a situation in which every part applies and compares the whole text, which is a good check of order. It says nothing about a part that should be gone. The tool result matters most here, because it tells the model that a timer "was just set" and asks it to confirm it. If that line reached the following message, the companion would confirm the same timer twice.

So I send a second, ordinary message in the same test and read the newest instruction. It must not contain `context.last()`, which is the tool result, and it must still contain the other entries of `context` joined in their order. With the present lines, a leaked timer line goes unseen, because only the first instruction is read. With the new lines, the first of the two checks fails. I use containment here and not full equality, since the claim is about what stays and what goes, and the exact text is already pinned for the first message.

For the remaining parts I do not need a model request each time. `buildContext` is declared as open for tests and gives the context of a reply, so a small `contextTells` helper can ask whether certain words are in it at this moment. Going through `send` for each step would bring in replies and, in a voice session, speech, and none of that helps to answer the question. The long test already covers the way from the context to the request.

The new context test starts with neither music nor a voice session and expects neither line. After `playLoop(1)`, the text contains "Currently playing music on this computer". After `pause()`, once `isPlaying()` is false, it must not. Switching the wake word on and off does the same for the live voice line. If the music line depended on a track title being set and not on playback, it would already appear at the start, and the first expectation would fail.

Memories get a slightly different check. I add two facts, delete the first one and expect only the second to remain. This is sharper than emptying the list, because it also shows that deleting one fact leaves its neighbour alone. I copy the fact out of `memory()` before calling `deleteMemory`, since that accessor returns a reference to the controller's own list and the deletion changes that list. The copy makes the file use `MemoryFact` by name, so its header belongs among the includes.

Focus sessions have an uncovered branch as well. `startFocusSession` takes a `withMusic` argument, and the pomodoro test reaches only the branch with music. I call it with 10 minutes, the label "Reading" and `false`, and expect an end 600 seconds after the fixture's time, no playing music and a studio index other than 3. The index matters because `isPlaying()` alone could still be false while a loop is about to start, whereas the pomodoro test shows that the index is set at once. Stopping the session must then leave no end date.

In the pomodoro test, the second message is meant to leave the user's own music alone, but only the track index is compared. An index of 1 would also be left behind if the focus command paused the loop. One further expectation on `isPlaying()` closes that gap without another wait, because the track has already been started and awaited.

What I rely on without having checked the implementation is small. The second push should end listening and so lift the lowering, which the existing comment supports, and I poll for both in case either takes a moment. Pausing should clear the music line, which is how the controller's description of the context reads, and I wait for the paused state first. The rest follows from documented properties, such as the end date being absent while no session runs. Only test code is affected, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include "automation/ReminderCenter.h"
 #include "characters/CharacterStore.h"
 #include "core/LocalizedDates.h"
+#include "core/MemoryFact.h"
 #include "core/NaliaPersona.h"
 #include "core/NaliaSettings.h"
 #include "platform/ClipPlayer.h"
@@ -35,6 +36,24 @@
     void TearDown() override { controller->music()->pause(); }
 
     MacTaskItem newestTask() const { return controller->macTasks()->recentTasks().first(); }
+
+    // Starts a studio loop, waits until it plays and returns the player it plays on.
+    const ClipPlayer &playLoop(int index) {
+        await(controller->music()->startStudioTrack(index));
+        return *controller->music()->studioPlayer();
+    }
+    // Whether the loop falls below the `full` volume in time, and whether it returns to exactly
+    // that volume. Both poll, as the volume need not change at once.
+    static bool comesDown(const ClipPlayer &player, float full) {
+        return QTest::qWaitFor([&] { return player.volume() < full; }, 3000);
+    }
+    static bool comesBack(const ClipPlayer &player, float full) {
+        return QTest::qWaitFor([&] { return player.volume() == full; }, 3000);
+    }
+    // Whether the context of a reply asked for now contains these words.
+    bool contextTells(const QString &words) const {
+        return controller->buildContext({}).contains(words);
+    }
 };
 
 } // namespace
@@ -77,6 +96,40 @@
     // Pins the length of the capability text, so that an edit to it has to be made knowingly; the
     // number must then change along with the text.
     EXPECT_EQ(NaliaController::capabilityText().size(), 833);
+
+    // The tool result belongs to the message that asked for the timer; the rest of the situation
+    // still holds for the next one.
+    send("tell me a fun fact");
+    const QString followUp = systemInstruction(streamPath(model));
+    EXPECT_FALSE(followUp.contains(context.last()));
+    EXPECT_TRUE(followUp.contains(context.first(context.size() - 1).join('\n')));
+}
+
+TEST_F(ControllerDesktopTest, TheContextDropsWhatNoLongerHolds) {
+    MusicCenter &music = *controller->music();
+    const QString musicWords = "Currently playing music on this computer";
+    const QString voiceWords = "You're in a live voice session";
+    EXPECT_FALSE(contextTells(musicWords));
+    EXPECT_FALSE(contextTells(voiceWords));
+
+    playLoop(1);
+    EXPECT_TRUE(contextTells(musicWords));
+    music.pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !music.isPlaying(); }, 3000));
+    EXPECT_FALSE(contextTells(musicWords));
+
+    controller->toggleWakeWord();
+    EXPECT_TRUE(contextTells(voiceWords));
+    controller->toggleWakeWord();
+    EXPECT_FALSE(contextTells(voiceWords));
+
+    controller->addMemory("Likes green tea");
+    controller->addMemory("Has a cat named Miso");
+    // A copy, because the deletion changes the list the fact is read from.
+    const MemoryFact tea = controller->memory().first();
+    controller->deleteMemory(tea);
+    EXPECT_FALSE(contextTells("- Likes green tea"));
+    EXPECT_TRUE(contextTells("- Has a cat named Miso"));
 }
 
 TEST_F(ControllerDesktopTest, APomodoroStartsCalmMusicOnlyWhenNoneIsPlaying) {
@@ -100,30 +153,50 @@
     await(music.startStudioTrack(1));
     send("start focus");
     EXPECT_EQ(music.currentStudioIndex(), 1);
+    EXPECT_TRUE(music.isPlaying()) << "the chosen music plays on";
     EXPECT_EQ(newestTask().title, "Started 25m Pomodoro Focus");
 }
 
-TEST_F(ControllerDesktopTest, MusicIsLoweredWhileTheCharacterTalksOrListens) {
-    MusicCenter &music = *controller->music();
-    await(music.startStudioTrack(0));
-    const ClipPlayer &player = *music.studioPlayer();
+TEST_F(ControllerDesktopTest, AFocusSessionWithoutMusicStartsNone) {
+    const MusicCenter &music = *controller->music();
+    controller->startFocusSession(10, "Reading", false);
+    EXPECT_EQ(controller->focusLabel(), "Reading");
+    EXPECT_EQ(controller->focusEndDate(), now.addSecs(10 * 60));
+    // The index tells at once, even while a loop that was started is not playing yet.
+    EXPECT_NE(music.currentStudioIndex(), 3);
+    EXPECT_FALSE(music.isPlaying());
+
+    controller->stopFocusSession();
+    EXPECT_FALSE(controller->focusEndDate().has_value());
+}
+
+TEST_F(ControllerDesktopTest, MusicIsLoweredWhileTheCharacterTalks) {
+    const ClipPlayer &player = playLoop(0);
     // Taken before anything is spoken, as the reference for both the lowering and the exact return
     // to the old volume.
     const float full = player.volume();
-    const auto lowered = [&] { return player.volume() < full; };
 
     speech->speak("A few words over the music", NaliaEmotion::happy);
     ASSERT_TRUE(speech->isSpeaking());
-    EXPECT_TRUE(QTest::qWaitFor(lowered, 3000));
+    EXPECT_TRUE(comesDown(player, full));
     // The volume may rise again only after the talking has ended, so the silence is awaited first
     // and the return to full volume polled after it.
     waitForSilence();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.volume() == full; }, 3000));
+    EXPECT_TRUE(comesBack(player, full));
+}
+
+TEST_F(ControllerDesktopTest, MusicIsLoweredWhileTheMicrophoneListens) {
+    const ClipPlayer &player = playLoop(0);
+    const float full = player.volume();
+    const float chosen = controller->music()->volume();
 
     controller->pushToTalk();
     ASSERT_TRUE(speech->listener()->isListening());
-    EXPECT_TRUE(QTest::qWaitFor(lowered, 3000)) << "listening up close lowers it too";
-    // A second push ends the listening that the first one began, so the test does not leave the
-    // microphone side running.
+    EXPECT_TRUE(comesDown(player, full)) << "listening up close lowers it too";
+    EXPECT_EQ(controller->music()->volume(), chosen) << "the user's own setting stays";
+
+    // A second push ends the listening that the first one began, and the lowering with it.
     controller->pushToTalk();
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !speech->listener()->isListening(); }, 3000));
+    EXPECT_TRUE(comesBack(player, full));
+}
